The opening comment of the window start tests promises coverage of the calculation-file buttons, but the tests check only that saving is disabled in a fresh window. If saving never became available, or a saved calculation came back with other start values, these tests would still pass. Please cover what a user does with these buttons: when saving is offered, including after a race is loaded, a calculation saved and opened again, a file that was cut short, cancelled dialogs, and closing the window with an unsaved calculation. Every value checked today must stay checked.

The comment at the top of the file lists the calculation-file buttons among its subjects, next to the About text, Qt's dialogs, the exception guard and a clean close. What the tests check about those buttons is much thinner: twoTabsAndLockedTemplates finds bnSaveCalcFile disabled in a fresh window. No test presses the save button or the load button, so the promise in the comment is mostly unfulfilled.

The practical consequence is that two serious regressions would go unnoticed here. If the save button stayed disabled forever, the check for a disabled button would still hold. If a saved calculation were opened with different start values, nothing in this file would compare them. Both are things a user meets within the first minute.

The support code already offers what I need. OpenWindow returns the form together with a FakeDialogs that answers each dialog from a queue, treats an empty answer as a cancel, and records each call and each error text. TypeInto, Click and LoadRaceFile drive the real controls. So I can go through the buttons instead of calling OpenCalcFile on the form directly, which would bypass the button and its dialog.

The first thing to pin down is when saving is offered. The controller's rule is that saving becomes possible once a calculation has been shown, and that loading or clearing a race withdraws it until the next calculation. A calculation file may also lack the race sections, so a calculation without a race is a legitimate thing to save. The test therefore starts from the fresh window, calculates, loads the sample race, and calculates again. The save button should go through disabled, enabled, disabled and enabled.

I also want the fresh-window test to say which of these controls are usable from the start. Today the line after its loop of disabled controls only confirms that UpDown9 is enabled. bnCalculate and bnLoadCalcFile belong beside it, because without a race they are the two ways to get a calculation. The comment above the test names the count spin as the one usable exception, so it has to mention these two as well.

The second thing is the round trip. Typing 80, 300, 12 and 20 into the habitability, colonist, growth and years fields gives four values that all differ from the defaults 100, 250, 15 and 15. After calculating and saving, a second, fresh window opens the file and must show 80, 300, 12 and 20. Using a second window matters, because the first one already shows the typed values and would pass even if opening did nothing.

The saved file itself deserves one direct check. Its first line is always the format's name, which the program has as kCalcFileMagic, so I compare the beginning of the bytes with that constant instead of repeating the text. I leave the remaining layout alone here, since the window tests should not depend on every key of the format.

A file that was cut short is the most instructive refusal. The format ends with an [End] line so that a truncated file can be recognised. If I take the bytes just saved and drop everything from the last [End] on, the result differs from a good file only in its missing ending. Opening it must produce exactly one error message, leave the start fields at 100, 250, 15 and 15, and keep saving disabled. Opening the whole file in the same window afterwards must then succeed, which shows that the earlier refusal did no lasting harm.

Using the truncated copy of a real file is better than writing a hand-made broken text. A made-up text could be refused for its first line, and the test would then say nothing about truncation. Because the uncut file is accepted moments later, the missing ending is the only explanation left for the refusal.

Cancelling needs its own short case. With an empty answer queue, pressing load must leave the four start fields at their defaults and saving disabled. After a calculation, pressing save and cancelling must leave saving enabled, so the user can try again. The recorded calls should be two, the first an open dialog and the second a save dialog, with no error text. That also catches the two buttons being wired to each other's dialog.

These cases compare the same four start fields several times, so the table inside startConditionsDefaults is in the wrong place. I want the field names and the fresh values available to the whole file, with one helper that reads the four texts in order. startConditionsDefaults then compares that list with 100, 250, 15 and 15. The count field editItemAdd is not a start condition of the calculation, so it keeps a separate check for 1. All five values remain checked, and a failing list comparison still reports the differing index.

The clean close is the last place this touches. The present test closes an untouched window, expects exec to return 0 and the form to be hidden. I would calculate first, so that the window holds something unsaved when it closes. The expectations stay, and an additional one requires that no file dialog was asked for. The dialog seam has only an open dialog, a save dialog and an error message, so there is no question about unsaved work to expect.

Some things I deliberately leave out. I do not assert captions, filters or the wording of the error message, because those are translated texts and would make the tests break over phrasing. I also do not assert that opening a file enables saving at once. It probably does, since the tables are computed again on loading, but that is better settled by looking at the window's handler first.

The supporting changes are small. The files live in a QTemporaryDir, so each test cleans up after itself and nothing depends on the working directory, and each test that uses one verifies that it was created. QFile and the calculation-file header are included directly because the new code names them. The opening comment gets a few more words, so that it says what is covered about the buttons.

@@ -1,11 +1,13 @@
-// The window as the user meets it, the About text, the calculation-file buttons, Qt's own
-// dialogs in Russian, the exception guard and a clean close.
+// The window as the user meets it, the About text, the calculation-file buttons (when saving is
+// offered, a file saved and opened again, a cut file, cancelled dialogs), Qt's own dialogs in
+// Russian, the exception guard and a clean close.
 #include <stdexcept>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,15 +15,44 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "app/application.h"
 #include "app/number_spin_field.h"
 #include "gui_test_support.h"
+#include "io/calc_file.h"
 
 namespace quendal::test {
 
 namespace {
+
+// The start fields of a calculation: habitability, colonists, growth and years.
+constexpr const char* kStartFields[] = {"editStartPlanetPrc", "editStartPlanetMen",
+                                        "editMenYearPrc", "editLightYears"};
+
+// What the start fields show in a fresh window, in the order of kStartFields.
+QStringList FreshStart() {
+    return {"100", "250", "15", "15"};
+}
+
+// What the start fields of `form` show now, in the same order.
+QStringList StartTexts(const TFormMain& form) {
+    QStringList texts;
+    for (const char* name : kStartFields)
+        texts << Control<QLineEdit>(form, name)->text();
+    return texts;
+}
+
+bool SaveEnabled(const TFormMain& form) {
+    return Control<QPushButton>(form, "bnSaveCalcFile")->isEnabled();
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // An object whose every event handler fails.
 class Throwing : public QObject {
@@ -37,7 +68,8 @@
     Q_OBJECT
 private slots:
     // Without a race, the fresh window shows only its two tabs with the calculation tab current.
-    // Every queue and save control is disabled, but the count spin stays usable.
+    // Every queue and save control is disabled, but the count spin, the calculation and the
+    // opening of a calculation file stay usable.
     void twoTabsAndLockedTemplates() {
         Window w = OpenWindow();
         const TFormMain& form = *w.form;
@@ -57,6 +89,8 @@
         // An index of -1 means that no item is chosen in the combo box.
         QCOMPARE(Control<QComboBox>(form, "cbItemAdd")->currentIndex(), -1);
         QVERIFY(Control<QWidget>(form, "UpDown9")->isEnabled()); // the spin stays usable
+        QVERIFY(Control<QPushButton>(form, "bnCalculate")->isEnabled());
+        QVERIFY(Control<QPushButton>(form, "bnLoadCalcFile")->isEnabled());
 
         QCOMPARE(Control<QPushButton>(form, "bnLoadRaceFile")->text(), QStringLiteral("Загрузить"));
         QVERIFY(Control<QLabel>(form, "fileName")->text().isEmpty());
@@ -70,17 +104,8 @@
 
     void startConditionsDefaults() {
         Window w = OpenWindow();
-        const struct {
-            const char* name;
-            const char* text;
-        } fields[] = {{"editStartPlanetPrc", "100"},
-                      {"editStartPlanetMen", "250"},
-                      {"editMenYearPrc", "15"},
-                      {"editLightYears", "15"},
-                      {"editItemAdd", "1"}};
-        for (const auto& field : fields)
-            QCOMPARE(Control<QLineEdit>(*w.form, field.name)->text(),
-                     QString::fromLatin1(field.text));
+        QCOMPARE(StartTexts(*w.form), FreshStart());
+        QCOMPARE(Control<QLineEdit>(*w.form, "editItemAdd")->text(), QStringLiteral("1"));
     }
 
     // Equal minimum and maximum sizes fix the window at 561 by 397. Minimising is offered,
@@ -118,6 +143,72 @@
         QCOMPARE(separators, QStringList({"2", "17", "24"}));
     }
 
+    // Saving is offered once a calculation has been shown, even without a race. Loading a race
+    // withdraws it until the next calculation.
+    void savingNeedsACalculation() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Window w = OpenWindow();
+        QVERIFY(!SaveEnabled(*w.form));
+        Click(*w.form, "bnCalculate");
+        QVERIFY(SaveEnabled(*w.form));
+
+        LoadRaceFile(w, WriteRaceFile(QDir(dir.path()), "race.txt", SampleRace()));
+        QVERIFY(w.form->Model().RaceLoaded);
+        QVERIFY(!SaveEnabled(*w.form));
+        Click(*w.form, "bnCalculate");
+        QVERIFY(SaveEnabled(*w.form));
+    }
+
+    // The typed values differ from the fresh ones, so only the opened file can bring them into
+    // the second window.
+    void savedCalculationOpensAgain() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("start.cal");
+        const QStringList typed = {"80", "300", "12", "20"};
+        Window saving = OpenWindow();
+        for (int i = 0; i < typed.size(); ++i)
+            TypeInto(*saving.form, kStartFields[i], typed[i]);
+        Click(*saving.form, "bnCalculate");
+        saving.dialogs->answers << path;
+        Click(*saving.form, "bnSaveCalcFile");
+        QVERIFY(saving.dialogs->errors.isEmpty());
+        const QByteArray bytes = FileBytes(path);
+        QVERIFY(bytes.startsWith(kCalcFileMagic));
+
+        // Without its [End] line the same file counts as cut short: it is reported and changes
+        // nothing, and the whole file still opens after it.
+        const auto end = bytes.lastIndexOf("[End]");
+        QVERIFY(end > 0);
+        const QString cut =
+            WriteRaceFile(QDir(dir.path()), "cut.cal", QString::fromUtf8(bytes.left(end)));
+        Window opening = OpenWindow();
+        opening.dialogs->answers << cut << path;
+        Click(*opening.form, "bnLoadCalcFile");
+        QCOMPARE(opening.dialogs->errors.size(), 1);
+        QCOMPARE(StartTexts(*opening.form), FreshStart());
+        QVERIFY(!SaveEnabled(*opening.form));
+        Click(*opening.form, "bnLoadCalcFile");
+        QCOMPARE(opening.dialogs->errors.size(), 1);
+        QCOMPARE(StartTexts(*opening.form), typed);
+    }
+
+    // With no answer queued, the stand-in cancels each dialog.
+    void cancelledDialogsChangeNothing() {
+        Window w = OpenWindow();
+        Click(*w.form, "bnLoadCalcFile");
+        QCOMPARE(StartTexts(*w.form), FreshStart());
+        QVERIFY(!SaveEnabled(*w.form));
+        Click(*w.form, "bnCalculate");
+        Click(*w.form, "bnSaveCalcFile");
+        QVERIFY(SaveEnabled(*w.form));
+        QCOMPARE(w.dialogs->calls.size(), size_t{2});
+        QVERIFY(!w.dialogs->calls[0].save);
+        QVERIFY(w.dialogs->calls[1].save);
+        QVERIFY(w.dialogs->errors.isEmpty());
+    }
+
     // DontUseNativeDialog makes Qt build its own widgets, which are the ones the object names
     // lookInLabel, fileNameLabel and buttonBox find. The expected strings show Qt's own texts
     // coming out in Russian.
@@ -150,12 +241,15 @@
     }
 
     // The zero-delay timer runs close only once exec has started the event loop. Closing the only
-    // window ends the loop, and exec returns 0.
+    // window ends the loop, and exec returns 0. An unsaved calculation does not hold the window
+    // back: no file dialog is asked for.
     void closingEndsTheLoop() {
         Window w = OpenWindow();
+        Click(*w.form, "bnCalculate");
         QTimer::singleShot(0, w.form.get(), &QWidget::close);
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(!w.form->isVisible());
+        QVERIFY(w.dialogs->calls.empty());
     }
 };
 
